When a patch adds a file whose name has characters outside the uninstall log's 8-bit text, such as an accented or Cyrillic letter, the log records the name with question marks. The uninstaller then probably cannot find the file, and the user hears nothing about it.

Once the log has been updated, tell the user at the information level which added files are affected. Keep this short when there are many. If the installation folder's own name is the problem, say so once, naming the folder. The log's contents and the function's result must stay as they are.

The loop in UpdateUninstallLog turns each added file into a delete-file record. It passes RecordedPath through ZephUtil::Utf8ToUtf16 and then ZephUtil::ToNarrowString, and hands the result to DeleteFileRecord. ToNarrowString is declared as lossy: printable ASCII, a few control and Latin characters and the typographic marks survive, and everything else becomes a question mark. The loop never compares the outcome with the text it started from, so a damaged path goes into the log exactly like a good one.

Take an installation folder of /opt/game and a listed path of Data\Café.txt on Linux. RecordedPath gives /opt/game/Data/Café.txt, and the record holds /opt/game/Data/Caf?.txt, because é is code unit 233 and is not among those that pass. That record does not name the file that was added, so the uninstaller will probably leave the file on disk. The function still returns true and says nothing about it.

I cannot repair the record itself here. The record takes 8-bit text, and the log is a stored format that a separate uninstaller reads, so another encoding could break what works today. Leaving the record out is no better: the header promises one record per entry, and the record count passed along is based on added.size(). What this file can do honestly is tell the user which files may remain, and leave the bytes alone.

To detect the loss I compare a round trip. FromNarrowString is declared as the reverse of ToNarrowString for the bytes the latter can produce, so a text fits the log when converting it to 8 bits and back gives the same UTF-16 text. Looking for question marks in the narrow text would be shorter, but it would also flag a name that really contains one, which a Linux file system allows. Repeating the list of accepted characters here would be worse, since it could drift away from the conversion. The round trip asks the conversion itself.

With that check, Data\Café.txt comes back as Data\Caf?.txt, differs from the start, and is reported. A name such as Data\A–B.txt with an en dash becomes a single Windows-1252 byte and comes back as the same dash, so it fits and nothing is said. Invalid UTF-8 in a list becomes U+FFFD, which narrows to a question mark and therefore counts as not fitting. That is right, because the recorded name is not the listed one either.

It is enough to test entry.path in the loop rather than the full recorded path. RecordedPath only joins the folder with the listed name and changes separators, and both separators are ASCII characters that pass through unchanged. The full path therefore fits exactly when the folder and the listed name both fit. Testing them separately also tells me which of the two is to blame, and that decides what the user should read.

The folder deserves its own case. If the installation sits under a folder with a Cyrillic name, every record of this run is damaged, however plain the listed names are. Checking entry.path alone would then miss all of the plain ones, while naming each file would bury the actual cause. So I report the folder once and stop there. Otherwise I name the affected files as the list writes them, at most ten, followed by one line with the number of further files. With twelve such files the user sees ten names and then a count of 2; with exactly ten there is no closing line. A patch list may hold up to 250000 entries, so some limit is needed.

The lines belong after the new log is in place. If the write or the rename fails, the function returns false and the old log stands, so a remark about names in the new log would be wrong. I therefore put the call after SyncDirectory, just before the final return true. The level is kInfo: the patch has succeeded and this is secondary information, not an error. The Report template builds each text only when the reporter listens.

The texts would normally sit in apply/messages.h with the applier's other texts. This change stays within one file, so I define them as FixedText values in the anonymous namespace and pass them through MessageText; they can move later without affecting behaviour. I also include the standard headers for size_t, std::string and std::vector directly, since the new code leans on all three. I avoid std::min for the limit, because the message catalogue header brings in windows.h on Windows, where min may be a macro. A counter in the loop does the job.

A test should pin down that an accented name yields one kInfo line containing the listed path, while the log is the same as today and the result is still true. Further cases are a name with an en dash and one with a literal question mark, neither of which produces a line; eleven unsuitable names, which give ten names and a count of 1; and an unsuitable folder with plain file names, which gives a single line naming the folder. A failed replacement should produce none of these lines. Existing tests that use unusual names and also count reported lines still have to be checked, because those would now see the extra information.

@@ -1,8 +1,11 @@
 #include "apply/uninstall_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apply/file_ops.h"
 #include "apply/messages.h"
@@ -14,6 +17,17 @@
 
 namespace ZephPatch {
 namespace {
+
+// Shown when the log's 8-bit text cannot hold the name of an added file or of the folder.
+constexpr FixedText kTextFileNotRecordable{
+    0, "The uninstaller may leave this added file behind, its log cannot hold the name: "};
+constexpr FixedText kTextMoreNotRecordable{
+    0, "Further added files the uninstaller may leave behind: "};
+constexpr FixedText kTextFolderNotRecordable{
+    0, "The uninstaller may leave the added files behind, its log cannot hold the folder name: "};
+
+// So many files are named one by one; the rest are only counted.
+constexpr size_t kMaxNamesReported = 10;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -51,6 +65,35 @@
     return kSeparator == '/' ? path : ZephUtil::NormaliseSeparators(path, kSeparator);
 }
 
+// Whether the log's 8-bit text holds `utf8` without loss: it comes back as it went in.
+bool FitsLogText(const std::string& utf8) {
+    const std::u16string text = ZephUtil::Utf8ToUtf16(utf8);
+    return ZephUtil::FromNarrowString(ZephUtil::ToNarrowString(text)) == text;
+}
+
+// Names the added files the uninstaller may not find. A folder name that does not fit spoils
+// the record of every file, so the folder is then named instead.
+void ReportUnrecordable(const std::string& installFolder,
+                        const std::vector<std::string>& unrecordable, Reporter& reporter) {
+    if (!FitsLogText(installFolder)) {
+        Report(reporter, ReportLevel::kInfo,
+               [&] { return MessageText(kTextFolderNotRecordable) + installFolder; });
+        return;
+    }
+    size_t named = 0;
+    for (const std::string& path : unrecordable) {
+        if (named == kMaxNamesReported) {
+            const size_t more = unrecordable.size() - named;
+            Report(reporter, ReportLevel::kInfo,
+                   [&] { return MessageText(kTextMoreNotRecordable) + std::to_string(more); });
+            return;
+        }
+        Report(reporter, ReportLevel::kInfo,
+               [&] { return MessageText(kTextFileNotRecordable) + path; });
+        ++named;
+    }
+}
+
 }  // namespace
 
 bool UpdateUninstallLog(const std::string& installFolder, const std::string& patchFolder,
@@ -65,7 +108,10 @@
         return true;
 
     std::vector<uint8_t> records;
+    std::vector<std::string> unrecordable;
     for (const PatchListEntry& entry : added) {
+        if (!FitsLogText(entry.path))
+            unrecordable.push_back(entry.path);
         const std::vector<uint8_t> record = DeleteFileRecord(ZephUtil::ToNarrowString(
             ZephUtil::Utf8ToUtf16(RecordedPath(installFolder, entry.path))));
         records.insert(records.end(), record.begin(), record.end());
@@ -85,6 +131,7 @@
     }
     // The log is replaced either way; this only hastens it to the disk.
     (void)SyncDirectory(installFolder);
+    ReportUnrecordable(installFolder, unrecordable, reporter);
     return true;
 }
 
